The push inbox tests check the file size limit, but not the limits on the number of keys, on text length or on files per scan. A file still being written is only shown to stay in place under a ".tmp" name. A name starting with '.' is untested, and so is the arrival of such a file once it has its final name. These rules decide which push messages reach the game, so a mistake in one could lose messages or let oversized ones through unnoticed. Please cover them, keeping the existing checks.

The inbox accepts files under several rules, and the tests cover only part of them. PushInboxLimits has four fields: max_file_bytes, max_keys, max_text_bytes and max_files_per_scan. The refused files near the place I want to change are 3.json, which is cut short, 4.json, which is marked too large because of a value of 300 characters, and 5.json, which has no sender. None of them has too many keys, and nothing there limits the number of files in a scan.

The waiting rule is also half covered. The header says that names starting with '.' or ending in ".tmp" are still being written and wait. The present test writes 6.json.tmp and checks that it still exists after the scan. That proves the file is left alone, but not that it can arrive later. An inbox that ignored such a file for good, even after its rename, would pass. The leading dot has no example at all.

For the waiting files I extend the existing scenario, because it already has the folder, the listener and a second scan that must return 0. I add .7.json next to 6.json.tmp and check after the second scan that it is still there. Then I rename both files to 6.json and 7.json. The next scan must return 2, and after collect and a pump the listener must hold three messages, counting the one from 1.json. Both files must also be in done.

The content of 6.json.tmp has to change for this. Today its data object is empty, which does not matter while the file is never read. Once it is renamed and read, the test would depend on whether an empty data object counts as a message, and the header does not settle that. I give it one key with a string value, so that the rename is the only thing being tested. The check that four log lines appear stays valid, because a waiting file is neither read nor set aside during that scan.

The key and text limits get a test of their own, with max_keys at 2 and max_text_bytes at 8. The header applies the text limit to each key, each value and the sender, so these need three separate files: a key of 10 characters, a value of 12 and a sender of 13. A fourth file has three short keys. Take the file with "a-long-value": under the default limit of 1024 bytes it is an ordinary message, while under a limit of 8 it must end up in rejected. Putting all the violations into one file would be shorter, but that file would still be refused if only one of the limits worked.

A refusal alone proves little, since a typing mistake in my JSON would also send a file to rejected. I therefore pass each text to parse_push_message with default limits first and expect it to succeed, printing the reason if it does not. The header declares that function, so no new access is needed. With that control in place, only the tighter limits can explain the refusal. A small file that is well within the limits goes through the same scan and must be accepted, so that an inbox refusing everything fails too.

The limit on files per scan is different, because going over it is no fault of the file. With max_files_per_scan at 2 and three good files, the first scan must return 2 and leave exactly one file in the folder. The second scan must return 1 and the third 0. After collect and a pump, three messages must have arrived, and all three files must be in done. This catches an inbox that ignores the limit as well as one that drops the surplus.

I leave some things open on purpose. The header does not say in which order a scan takes files, so I count what is left instead of naming the file, and I do not compare the order of the messages. I also stay away from values exactly at a text or key limit: the texts are clearly over 8 bytes or clearly under it. That keeps the tests to what the header promises.

All the new scans run with start_worker false, so scan_now is the only reader and no test has to wait for the worker's one-second interval. The new code uses std::map and std::string directly, so I include both headers instead of relying on other includes. The comment at the top of the file describes what the tests do, and it should mention the limits and the waiting files as well.

@@ -2,11 +2,15 @@
  * Feeds JSON files through a drop folder and checks which of them become push messages. scan_now
  * reads the folder and returns how many files were accepted; after collect, pumping the queue
  * calls the listener. Accepted files move to done and refused ones to rejected, so a second scan
- * finds nothing new.
+ * finds nothing new. A file whose name marks it as still being written stays where it is until it
+ * is renamed, and files beyond the limit of one scan stay for the next. Limits are set small here,
+ * so that short files can exceed them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/util/log.h"
@@ -31,7 +35,8 @@
     dir.write("3.json", "{\"from\": \"x\", \"data\": {");                              // cut short
     dir.write("4.json", R"({"from": "a", "data": {"k": ")" + std::string(300, 'v') + "\"}}");  // too large
     dir.write("5.json", R"({"data": {"sam": "1"}})");                                  // no sender
-    dir.write("6.json.tmp", R"({"from": "a", "data": {}})");                           // still being written
+    dir.write("6.json.tmp", R"({"from": "a", "data": {"k": "6"}})");                   // still being written
+    dir.write(".7.json", R"({"from": "a", "data": {"k": "7"}})");                      // likewise
 
     std::vector<std::string> lines;
     // Subscribed just around the scan, so the lines counted below are those of the four refused
@@ -56,6 +61,63 @@
     EXPECT_EQ(lines.size(), 4u) << "one log line per file set aside";
 
     EXPECT_EQ(inbox.scan_now(), 0) << "a file is read once";
+    EXPECT_TRUE(fs::exists(dir.at(".7.json")));
+
+    // The writer finishes by renaming; from then on both are ordinary files.
+    fs::rename(dir.at("6.json.tmp"), dir.at("6.json"));
+    fs::rename(dir.at(".7.json"), dir.at("7.json"));
+    EXPECT_EQ(inbox.scan_now(), 2);
+    inbox.collect();
+    queue.pump(0);
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_TRUE(fs::exists(dir.at("done/6.json")));
+    EXPECT_TRUE(fs::exists(dir.at("done/7.json")));
+}
+
+TEST(PushInbox, TooManyKeysOrTooLongTextsAreSetAside) {
+    test::TempFolder dir;
+    CallbackQueue queue;
+    DesktopPushInbox inbox(queue, dir.path, /*start_worker=*/false, {.max_keys = 2, .max_text_bytes = 8});
+    const std::map<std::string, std::string> over = {
+        {"keys.json", R"({"from": "a", "data": {"x": "1", "y": "2", "z": "3"}})"},
+        {"key.json", R"({"from": "a", "data": {"a-long-key": "1"}})"},
+        {"value.json", R"({"from": "a", "data": {"k": "a-long-value"}})"},
+        {"sender.json", R"({"from": "a-long-sender", "data": {"k": "1"}})"},
+    };
+    for (const auto& [name, text] : over) {
+        // Under the default limits each is a good message, so only the small limits can refuse it.
+        PushMessage out;
+        std::string why;
+        EXPECT_TRUE(parse_push_message(text, PushInboxLimits{}, out, why)) << name << ": " << why;
+        dir.write(name, text);
+    }
+    dir.write("fits.json", R"({"from": "a", "data": {"k": "1"}})");
+
+    EXPECT_EQ(inbox.scan_now(), 1);
+    EXPECT_TRUE(fs::exists(dir.at("done/fits.json")));
+    for (const auto& [name, text] : over) EXPECT_TRUE(fs::exists(dir.at("rejected/" + name))) << text;
+}
+
+TEST(PushInbox, FilesBeyondTheScanLimitWaitForTheNextScan) {
+    test::TempFolder dir;
+    CallbackQueue queue;
+    DesktopPushInbox inbox(queue, dir.path, /*start_worker=*/false, {.max_files_per_scan = 2});
+    std::vector<PushMessage> got;
+    inbox.set_listener([&](const PushMessage& m) { got.push_back(m); });
+    const std::vector<std::string> names = {"1.json", "2.json", "3.json"};
+    for (const std::string& name : names) dir.write(name, R"({"from": "a", "data": {"k": "1"}})");
+
+    EXPECT_EQ(inbox.scan_now(), 2);
+    int left = 0;
+    for (const std::string& name : names) left += fs::exists(dir.at(name)) ? 1 : 0;
+    EXPECT_EQ(left, 1) << "the surplus file stays in the folder";
+    EXPECT_EQ(inbox.scan_now(), 1);
+    EXPECT_EQ(inbox.scan_now(), 0);
+
+    inbox.collect();
+    queue.pump(0);
+    EXPECT_EQ(got.size(), 3u);
+    for (const std::string& name : names) EXPECT_TRUE(fs::exists(dir.at("done/" + name))) << name;
 }
 
 TEST(PushInbox, MessagesWaitForTheListener) {
